The calibration report tests run with one session only: SetUp opens it for unit 4501 with SERVICE ID 777. A report that tied the session's SERVICE ID to that unit, or kept it after the session ended, could therefore go unnoticed. Since the SERVICE ID names the report file, a wrong one files a report under another unit.

Please cover a session that belongs to unit 4503, comparing the whole reports of 4501 and 4503. Also cover a session that is closed between two builds of the same report. The existing tests should keep the session they have now.

SetUp writes 4501 to the active calibration file and records 777 as the session's SERVICE ID, and every test of the fixture starts from that state. The comment above those two assertions says that 777 belongs to the session's unit and must not appear in the reports of the others. With a single session, that rule is only exercised from one side: 4501 is always the owner, and every other unit is always a bystander.

This matters because `serviceId()` is documented as the unit's SERVICE ID or the calibration session's, and 0 when there is none. The report file name is derived from that number. If the report attached 777 to the wrong unit, or held on to it once the session was gone, the file would carry another unit's name. An implementation that favours 4501 for some accidental reason, such as being the first unit listed, would give 777 for 4501 and 0 for the others under the present setup, which is exactly the right answer there.

The direct way to close this is to let a test choose the session. I move the two writes into a fixture helper, `openSession`, which takes the element ID and the SERVICE ID and answers false when either write fails. SetUp then calls it with 4501 and 777, so the starting state stays the same. The alternative is a second fixture with a different SetUp, but it would repeat the scenario and the start of the units just to vary two numbers. The session files are read by free functions that keep no state, so changing them in the middle of a test is enough.

Closing needs a little more care. `removeIdFile` is silent about failures, so a test that relied on it alone could go on with the session still open and then fail with a misleading message, or pass for the wrong reason. `closeSession` therefore clears the SERVICE ID with `setActiveServiceId(0)`, which is documented to clear it and return true, and then reads both values back. It answers true only when both reads give 0. I clear both files rather than leave a stale 777 behind, because what a report should do with a SERVICE ID that has no session is not something the interface settles, and I don't want a test to decide it.

For the moved session I want whole-text comparisons, because a search for one line does not show that the rest is intact. Two more golden texts of a full page each would be mostly copies, and a later change of the layout would have to be made in all of them. Instead I derive the expected texts from the existing ones with a small `replaced` helper. It insists that the fragment occurs exactly once in the golden text and records a failure otherwise. Without that check, a golden text whose wording had changed would be passed through untouched, and the reader would have to work out why the comparison fails.

With the session on 4503, the expected text of 4501 is its golden text with the session line naming 4503 and without the line that gives the SERVICE ID from the session. For 4503 it is the other way round: the session line names 4503 itself, and the SERVICE ID line follows the communication mode line. That position is the one I take from the two-channel text, so it should hold for this unit as well, since the configuration section is probably built by the same code for every unit.

In numbers, under the present setup a build of 4501 gives 777 and a build of 4503 should give 0, because 4503 is not the session's unit. After `openSession(4503, 777)` the same two builds have to give 0 and 777. A report that always gave 777 to 4501 is right in the first case and wrong in the second, so the new test tells the two apart.

The second test uses one report object for two builds. The first build happens with the session open and has to give 777, which proves that there is something to lose. After `closeSession` the second build of 4501 still has to succeed, because the unit is still connected, but `serviceId()` has to be 0. `calibrationReportFileName` is documented to return an empty name for 0, so I check that too: it is the consequence a user of the report would meet.

I don't compare the full text in the closed case. The exact wording of the session line without a session is not stated in the interface, so I only require that the report no longer claims a session that is active for some unit, and that it still names 4501 as the reported element. That keeps the check on the behaviour and not on a phrase I would have to guess.

The new tests alter files in the data folder of the test process, so I have to consider what they leave behind. SetUp opens the session for 4501 again before each test of this fixture, so these tests cannot disturb each other. I also put the new ones ahead of `UnknownUnitsHaveNoReport` instead of at the end, so in the usual order the fixture is still left with the session it has today.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -37,6 +38,19 @@
         out += line + "\n";
     }
     return out;
+}
+
+/// A golden text with `from` replaced by `to`. `from` has to occur exactly once; otherwise a
+/// failure is recorded, so a reworded golden text cannot slip through unchanged.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the golden text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 // Starts four simulated units and an open calibration session for each test. The units cover the
@@ -59,12 +73,26 @@
         // The session names 4501, so the golden heads show that ID even in the reports of other
         // units. The service ID 777 belongs to the session's unit and must not appear in the
         // others.
-        ASSERT_TRUE(JOX::writeIdToFile(JOX::getActiveCalibrationFilePath(), 4501));
-        ASSERT_TRUE(JOX::setActiveServiceId(777));
+        // A test about another session, or about none, changes it itself.
+        ASSERT_TRUE(openSession(4501, 777));
     }
     // gtest calls this even after SetUp failed, so stop also has to cope with units that did not
     // start.
     void TearDown() override { units.stop(); }
+
+    /// Makes `elementId` the unit under calibration and `serviceId` the session's SERVICE ID.
+    [[nodiscard]] static bool openSession(std::uint32_t elementId, std::uint32_t serviceId)
+    {
+        return JOX::writeIdToFile(JOX::getActiveCalibrationFilePath(), elementId) &&
+               JOX::setActiveServiceId(serviceId);
+    }
+    /// Ends the session. The removal of the file is silent about failures, so both values are
+    /// read back.
+    [[nodiscard]] static bool closeSession()
+    {
+        JOX::removeIdFile(JOX::getActiveCalibrationFilePath());
+        return JOX::setActiveServiceId(0) && JOX::readActiveCalibrationId() == 0 && JOX::readActiveServiceId() == 0;
+    }
 
     vexo::test::RuntimeUnits units;
 };
@@ -292,6 +320,41 @@
         << "channel 1";
 }
 
+// The service ID follows the session to another unit: 4501 loses its line and 4503 gains it.
+TEST_F(CalibrationReportOfUnits, TheServiceIdBelongsToTheUnitOfTheSession)
+{
+    ASSERT_TRUE(openSession(4503, 777));
+    const std::string serviceIdLine = "SERVICE ID (from calibration session):    777\n";
+    const std::string modeLine = "VEXO_CONFIG_EXT_MODULES_COMMUNICATION_MODE: 0\n";
+    JOX::CalibrationReport report(units.manager());
+
+    ASSERT_TRUE(report.build(4501));
+    EXPECT_EQ(masked(report.text()), replaced(headTwoChannels, "ACTIVE for Vexo ID 4501", "ACTIVE for Vexo ID 4503") +
+                                         replaced(twoChannels, serviceIdLine, ""));
+    EXPECT_EQ(report.serviceId(), 0u);
+
+    ASSERT_TRUE(report.build(4503));
+    EXPECT_EQ(masked(report.text()),
+              replaced(replaced(noChannels, "ACTIVE for Vexo ID 4501", "ACTIVE for Vexo ID 4503"), modeLine,
+                       modeLine + serviceIdLine));
+    EXPECT_EQ(report.serviceId(), 777u);
+}
+
+TEST_F(CalibrationReportOfUnits, AClosedSessionLeavesNoServiceId)
+{
+    JOX::CalibrationReport report(units.manager());
+    ASSERT_TRUE(report.build(4501));
+    ASSERT_EQ(report.serviceId(), 777u) << "the session is still open";
+
+    ASSERT_TRUE(closeSession());
+    ASSERT_TRUE(report.build(4501)) << "a report needs no session";
+    EXPECT_EQ(report.serviceId(), 0u);
+    EXPECT_EQ(JOX::calibrationReportFileName(report.serviceId()), "");
+    EXPECT_EQ(report.text().find("ACTIVE for Vexo ID"), std::string::npos);
+    EXPECT_NE(report.text().find(JOX::padRight("REPORTED ELEMENT ID:", JOX::CalibrationReport::FieldWidth) + "4501\n"),
+              std::string::npos);
+}
+
 TEST_F(CalibrationReportOfUnits, UnknownUnitsHaveNoReport)
 {
     JOX::CalibrationReport report(units.manager());
